The installer tests judge a run by what was noted about its window: phases, counts, bars, pause time, and whether the main window was already open. These notes pile up over every run within one test, so the tests that run the installer more than once cannot check them, and do not. Each run should be judged on its own notes. The missing-template and failure tests should then check the window as well. The failure test should also show that once the obstacle is gone, the next start really installs all six templates and records the version.

The fixture drives the pause clock through `tick()`, and every look at the clock also samples the installer window. The samples go into plain fixture members: `m_phases`, `m_counts`, `m_replacingBar`, `m_totalBar`, `m_mainWindowWhileWorking`, `m_windowIsRight` and `m_closeIgnored`. The members are initialised once, when the fixture object is built. `runInstaller()` only opens the installer and waits for it to go away, so it never puts them back.

That is fine for a test with a single run, but the missing-template test and the failure test loop over two cases and call `runInstaller()` for each. In the second case the members still hold what the first case left there. Any statement about the window in those loops would therefore be about both runs together, which is probably why the loops make none beyond the box, the report and the main window.

The missing-template test shows it with concrete values. Old templates lie in `scripts/` in both cases, so each run goes through `kReplacing` and then `kInstalling`. Under the present lines `m_phases` holds those two entries after the first case. At the start of the second case its last entry is `kInstalling`, which differs from `kReplacing`, so `tick()` appends again and the list ends up with four entries. A comparison with the expected two would pass for "the last one" and fail for "two in the middle", although the installer did the same thing both times. With fresh notes per run the list has two entries in each case.

The two booleans are worse, because they are sticky. `m_mainWindowWhileWorking` is combined with `|=` and `m_windowIsRight` with `&=`, so one bad look in the first case would blame the second case too. `m_replacingBar` has the opposite problem: a run without a replacing phase never writes it, so it would still show the value of an earlier run.

The pause time has the same flaw. `pausedSeconds()` measures from the constant `m_start`, while `m_now` advances for the whole life of the fixture. Two runs with 12 seconds of pauses each would read as at least 24 seconds after the second one, which could never satisfy the upper bound of 13 that the update test uses. Measured from the start of the latest run, the second reading is about 12 seconds again.

I put the notes into one nested struct, `Seen`, held as `m_seen`, and let `runInstaller()` assign a fresh one before it opens the window. The alternative is to keep the separate members and reset each of them by hand. That needs fewer changes, but it relies on the next person remembering to extend the reset whenever a member is added. With a struct, the default initialisers are the only place where the starting values stand, and `windowIsRight` correctly starts as true again.

For the clock I do not move `m_now` back. Instead `runInstaller()` notes the current value in `m_runStart`, and `pausedSeconds()` measures from there. A clock that only moves forward is the safer thing to hand to code that waits on it. `m_runStart` starts equal to `m_now`, so the first-start test, which reaches the installer through the start-up window and not through `runInstaller()`, keeps measuring from the beginning of the test as it does now.

`m_closeWhileWorking` must stay outside the struct. It is a request that the update test sets before it calls `runInstaller()`, and a reset at the start of the run would silently drop it; `closeIgnored` would then stay false and the test would fail. The result of the request is a note, so it does belong in the struct. I also leave `m_reports` outside: clearing it automatically would throw away a report that came in before the run, and the checks that it is empty would then say less than they do today.

With notes per run, the missing-template test can state what its window does. I check for exactly the replacing phase followed by the installing phase, a window of the right kind, and no main window open during the work. The old templates are in place exactly as in the update test, so the phases should be the same. I do not compare the sequence of counts there, because whether a missing template still advances the count is a question for the installer that this test should not decide in passing.

The failure test has a second gap. It verifies that the installed version stays empty and that the shipment copies again, but then it deletes the main window and moves on. That proves the files are offered again, not that the following start succeeds. A partly filled `scripts/` folder is just the state in which a second attempt could go wrong, and that is the situation a user is in after such a failure.

So each case gets a `repair` step that takes away exactly what `inject` put there. In the first case this is the folder standing in the place of `html_script2.txt`, removed with its contents. In the second it is the dangling link named `scripts`, which has to go through `QFile::remove`, because a recursive folder removal through a link without a target would find no folder to remove. Both steps assert their own success, in the same way the link injection already does.

After the repair the installer runs again on the templates that were just copied. All six must be moved, the installed version must be "3.2.2", the counts must match `kCounts`, and neither a report nor a box may appear. These counts are only meaningful because of the fresh notes: in the first case two templates have been moved before the failure, so the failed run has probably left several count texts behind, and they would stand in front of the expected seven.

For the pause time of this second run I accept anything from 9 up to but not including 13 seconds. In the first case `scripts/` already exists with two templates in it, while in the second it has to be made, so one run may include the replacing phase and the other not. The range covers both durations that the first-start and update tests pin down, and still catches a measurement that adds the failed run to a full update.

For the failed run itself I only check that the window was right and that the main window was not open meanwhile. I do not demand any recorded phase, because a `scripts/` folder that cannot be made probably stops the installer before its first pause, and then there is nothing to sample. The first-start and update tests keep all their expectations and merely read them from `m_seen`.

@@ -133,29 +133,33 @@
         m_now = m_now.addMSecs(1);
         if (auto *w = existingForm<scriptinstall>(); w && w->isVisible()) {
             const Phase p{w->Label3->text(), w->Image1->isVisible(), w->Image2->isVisible(), w->Label2->isVisible()};
-            if (m_phases.isEmpty() || m_phases.last() != p)
-                m_phases << p;
-            if (m_counts.isEmpty() || m_counts.last() != w->Label2->text())
-                m_counts << w->Label2->text();
+            if (m_seen.phases.isEmpty() || m_seen.phases.last() != p)
+                m_seen.phases << p;
+            if (m_seen.counts.isEmpty() || m_seen.counts.last() != w->Label2->text())
+                m_seen.counts << w->Label2->text();
             if (p == kReplacing)
-                m_replacingBar = w->xpProgress1->Value();
-            m_totalBar = w->xpProgress2->Value();
-            m_mainWindowWhileWorking |= mainWindowShown();
-            m_windowIsRight &= !w->parentWidget() && !w->isModal() && w->size() == QSize(475, 169)
-                               && !(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+                m_seen.replacingBar = w->xpProgress1->Value();
+            m_seen.totalBar = w->xpProgress2->Value();
+            m_seen.mainWindowWhileWorking |= mainWindowShown();
+            m_seen.windowIsRight &= !w->parentWidget() && !w->isModal() && w->size() == QSize(475, 169)
+                                    && !(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             if (m_closeWhileWorking) {
                 m_closeWhileWorking = false;
                 w->close();
-                m_closeIgnored = w->isVisible();
+                m_seen.closeIgnored = w->isVisible();
             }
         }
         return m_now;
     }
-    double pausedSeconds() const { return m_start.msecsTo(m_now) / 1000.0; }
+    // The pauses of the latest run.
+    double pausedSeconds() const { return m_runStart.msecsTo(m_now) / 1000.0; }
 
     // Runs the installer as the start-up window opens it; true when it is gone.
+    // What was seen of an earlier run is forgotten first.
     bool runInstaller()
     {
+        m_seen = Seen{};
+        m_runStart = m_now;
         scriptinstall::open();
         return waitFor([] { return existingForm<scriptinstall>() == nullptr; }, 5000);
     }
@@ -179,16 +183,20 @@
 
     TestEnvironment m_env;
     NotingPrompt m_prompt;
-    const QDateTime m_start{QDate(2026, 3, 2), QTime(10, 0)};
-    QDateTime m_now = m_start;
-    QList<Phase> m_phases;
-    QStringList m_counts;
-    double m_replacingBar = 0;
-    double m_totalBar = 0;
-    bool m_mainWindowWhileWorking = false;
-    bool m_windowIsRight = true;
-    bool m_closeWhileWorking = false;
-    bool m_closeIgnored = false;
+    // What the looks at the window noted during one run of the installer.
+    struct Seen {
+        QList<Phase> phases;
+        QStringList counts;
+        double replacingBar = 0;
+        double totalBar = 0;
+        bool mainWindowWhileWorking = false;
+        bool windowIsRight = true;
+        bool closeIgnored = false;
+    };
+    Seen m_seen;
+    QDateTime m_now{QDate(2026, 3, 2), QTime(10, 0)};
+    QDateTime m_runStart = m_now;
+    bool m_closeWhileWorking = false; // asked for before a run, so not part of Seen
     QStringList m_reports;
     bool m_mainWindowAtReport = false;
 };
@@ -216,14 +224,14 @@
     expectInstalledFromShipment();
     EXPECT_EQ(TemplateShipment::installedVersion(), "3.2.2");
     EXPECT_FALSE(QFile::exists(TemplateShipment::waitingVersionFile()));
-    EXPECT_EQ(m_phases, QList<Phase>{kInstalling});
-    EXPECT_EQ(m_counts, kCounts);
-    EXPECT_NEAR(m_totalBar, 99.96, 1e-9);
+    EXPECT_EQ(m_seen.phases, QList<Phase>{kInstalling});
+    EXPECT_EQ(m_seen.counts, kCounts);
+    EXPECT_NEAR(m_seen.totalBar, 99.96, 1e-9);
     // 600 pauses of 0.01 s and six of 0.5 s (the driven clock adds a look per pause).
     EXPECT_GE(pausedSeconds(), 9.0);
     EXPECT_LT(pausedSeconds(), 10.0);
-    EXPECT_TRUE(m_windowIsRight);
-    EXPECT_FALSE(m_mainWindowWhileWorking);
+    EXPECT_TRUE(m_seen.windowIsRight);
+    EXPECT_FALSE(m_seen.mainWindowWhileWorking);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_prompt.records.isEmpty());
     EXPECT_TRUE(m_reports.isEmpty());
@@ -242,17 +250,17 @@
     m_closeWhileWorking = true;
     ASSERT_TRUE(runInstaller());
 
-    EXPECT_TRUE(m_closeIgnored);
+    EXPECT_TRUE(m_seen.closeIgnored);
     expectInstalledFromShipment();
     EXPECT_EQ(m_env.readFile("scripts/notes.txt"), "meine Notizen");
     EXPECT_EQ(m_env.readFile("scripts/sendescript.php"), "<?php ?>");
-    EXPECT_EQ(m_phases, (QList<Phase>{kReplacing, kInstalling}));
-    EXPECT_NEAR(m_replacingBar, 99.96, 1e-9);
-    EXPECT_EQ(m_counts, kCounts);
+    EXPECT_EQ(m_seen.phases, (QList<Phase>{kReplacing, kInstalling}));
+    EXPECT_NEAR(m_seen.replacingBar, 99.96, 1e-9);
+    EXPECT_EQ(m_seen.counts, kCounts);
     EXPECT_GE(pausedSeconds(), 12.0);
     EXPECT_LT(pausedSeconds(), 13.0);
     EXPECT_TRUE(mainWindowShown());
-    EXPECT_FALSE(m_mainWindowWhileWorking);
+    EXPECT_FALSE(m_seen.mainWindowWhileWorking);
     EXPECT_TRUE(m_prompt.records.isEmpty());
     EXPECT_TRUE(m_reports.isEmpty());
     expectScriptGeneratorUsesNewTemplates();
@@ -289,6 +297,9 @@
         EXPECT_EQ(box.icon, Prompt::Icon::Information);
         EXPECT_EQ(box.text, "Verschieben oder Umbenennen fehlgeschlagen:\r\n\r\n" + c.missing.join("\r\n"));
         EXPECT_EQ(m_prompt.mainWindowAtBox, QList<bool>{false});
+        EXPECT_EQ(m_seen.phases, (QList<Phase>{kReplacing, kInstalling}));
+        EXPECT_TRUE(m_seen.windowIsRight);
+        EXPECT_FALSE(m_seen.mainWindowWhileWorking);
         EXPECT_TRUE(mainWindowShown());
         EXPECT_TRUE(m_reports.isEmpty());
         delete existingForm<Form1>();
@@ -303,16 +314,21 @@
     const struct {
         const char *what;
         std::function<void(const TestEnvironment &)> inject;
+        std::function<void(const TestEnvironment &)> repair; // takes away what inject put there
         QString inDescription;
         QStringList movedBefore;
     } cases[] = {
         {"a full folder in a template's place",
          [](const TestEnvironment &env) { env.writeFile("scripts/html_script2.txt/liegt.txt", "x"); },
+         [](const TestEnvironment &env) {
+             ASSERT_TRUE(QDir(env.file("scripts/html_script2.txt")).removeRecursively());
+         },
          "/scripts/html_script2.txt", {"html_script1.txt", "html_script1_div.txt"}},
         {"scripts/ cannot be made",
          [](const TestEnvironment &env) {
              ASSERT_TRUE(QFile::link(env.root() + "/nirgends/scripts", env.file("scripts")));
          },
+         [](const TestEnvironment &env) { ASSERT_TRUE(QFile::remove(env.file("scripts"))); },
          "/scripts", {}},
     };
     for (const auto &c : cases) {
@@ -340,7 +356,26 @@
             }
         }
         EXPECT_EQ(TemplateShipment::installedVersion(), "");
+        EXPECT_TRUE(m_seen.windowIsRight);
+        EXPECT_FALSE(m_seen.mainWindowWhileWorking);
         EXPECT_EQ(TemplateShipment::shipNewTemplates().kind, TemplateShipment::Result::Copied);
+        delete existingForm<Form1>();
+
+        // The next start, with the obstacle out of the way, installs all six.
+        c.repair(m_env);
+        m_reports.clear();
+        ASSERT_TRUE(runInstaller());
+        expectInstalledFromShipment();
+        EXPECT_EQ(TemplateShipment::installedVersion(), "3.2.2");
+        EXPECT_EQ(m_seen.counts, kCounts);
+        // With or without the replacing phase, but without the failed run's pauses.
+        EXPECT_GE(pausedSeconds(), 9.0);
+        EXPECT_LT(pausedSeconds(), 13.0);
+        EXPECT_TRUE(m_seen.windowIsRight);
+        EXPECT_FALSE(m_seen.mainWindowWhileWorking);
+        EXPECT_TRUE(mainWindowShown());
+        EXPECT_TRUE(m_prompt.records.isEmpty());
+        EXPECT_TRUE(m_reports.isEmpty());
         delete existingForm<Form1>();
     }
 }
